The dialog condition set tests say nothing about a set that holds no conditions. We want tests for the stored form of an empty set, for reading an empty set over a filled one, and for a set that is cleared and then filled again. An empty set is a valid value, and conditions left behind in one would still have to hold.

The stored-set test that ends with ExpectInputThenTime(read) checks a read that leaves an input condition and a time condition in the set. The comment after it opens the damaged sets, where the answer is a failure. Between these two lies a case that neither describes: a stored set that is valid and has nothing in it. DlgConditionSet also declares Clear, which deletes every condition, and no test in this file calls it on a set.

The stored form of an empty set follows from the layout. A set is stored as a count followed by its conditions, so an empty one is an int32 of 0, which is four zero bytes and nothing after them. I compare the written section with those bytes, then read the same hand-made bytes into a set that already holds two conditions. Starting from a filled set matters, because a reader that returned early on a count of 0 would look correct on a fresh one. With such a reader, GetNumConditions would still answer 2 after the read, whereas the test expects 0.

The count alone does not show that the old conditions are deleted, since a set could drop its pointers and leak the objects. I therefore take a weak reference to each condition before the read and expect both to answer null afterwards. A leak checker would probably notice the same mistake, but the weak references make it fail in an ordinary build too, at the line that concerns it. I do not put this case among the damaged sets, because those expect a refusal, while a count of 0 has to succeed.

Clear gets a test of its own that needs no stream, so a failure there points at the set and not at the reader. After FillInputThenTime, clearing has to leave GetNumConditions at 0, GetCondition(0) at null and both weak references at null. The null answer for index 0 is the same past-the-end rule that the copy test checks with index 2 on a set of two conditions. A copy made from the cleared set has to hold 0 conditions as well, which covers the copy constructor with nothing to copy.

The last step fills the cleared set again and passes it to ExpectInputThenTime. That helper wants exactly two conditions in order, so a stale entry kept by Clear would show up as a wrong count or a wrong kind. The local weak references are declared after the set they follow, so they are released before it is destroyed. Both tests reuse the helpers that the neighbouring tests already rely on, and they rest only on what the set's own header promises and what the neighbouring tests already check, so I expect them to pass with the program as it stands.

@@ -274,6 +274,24 @@
     read.AddCondition(new DlgConditionInput());
     ASSERT_EQ(ReadObject(MakeVersion5(StoredInputThenTime()), read), eMetaOp_Succeed) << console.Text();
     ExpectInputThenTime(read);
+}
+
+// No conditions is a valid set, not a damaged one: the count alone.
+TEST_F(DlgConditionStored, AnEmptySetIsACountOfZeroAndReplacesWhatWasHeld) {
+    const Bytes stored = ByteWriter().I32(0).bytes;
+    DlgConditionSet written;
+    EXPECT_EQ(FirstSection(WriteObject(written)), stored) << console.Text();
+
+    // Read into a filled set, since a fresh one would be empty whatever the reader did.
+    DlgConditionSet read;
+    FillInputThenTime(read);
+    const WeakPtr<DlgCondition> input(read.GetCondition(0));
+    const WeakPtr<DlgCondition> time(read.GetCondition(1));
+    ASSERT_EQ(ReadObject(MakeVersion5(stored), read), eMetaOp_Succeed) << console.Text();
+    EXPECT_EQ(read.GetNumConditions(), 0);
+    // Deleted, and not merely dropped from the set.
+    EXPECT_EQ(input.Get(), nullptr);
+    EXPECT_EQ(time.Get(), nullptr);
 }
 
 // Each way a stored set can lie: the answer is a failure with the refusal,
@@ -356,4 +374,22 @@
     EXPECT_EQ(copy.GetCondition(-1), nullptr);
 }
 
+TEST(DlgConditionSet, ClearDeletesEveryConditionAndTheSetFillsAgain) {
+    DlgConditionSet set;
+    FillInputThenTime(set);
+    const WeakPtr<DlgCondition> input(set.GetCondition(0));
+    const WeakPtr<DlgCondition> time(set.GetCondition(1));
+    set.Clear();
+    EXPECT_EQ(set.GetNumConditions(), 0);
+    EXPECT_EQ(set.GetCondition(0), nullptr);
+    EXPECT_EQ(input.Get(), nullptr);
+    EXPECT_EQ(time.Get(), nullptr);
+    const DlgConditionSet copy(set);
+    EXPECT_EQ(copy.GetNumConditions(), 0);
+
+    // An entry left over from before would come out as a wrong count or kind here.
+    FillInputThenTime(set);
+    ExpectInputThenTime(set);
+}
+
 } // namespace
